The tests for the fixed-point arithmetic leave two parts of its contract loose. An operation that must stop the program passes with any message that starts "artwork: ", so a row can succeed because the wrong check fired. Rounding direction is not tested to the last bit, although the pictures depend on it being the same everywhere. Each stopping case should require the message that belongs to it, and division by zero and arguments outside a function's domain should be covered too. Rounding of positive and negative results should be checked exactly.

The out-of-range test runs each row's computation in a forked child and then asks two things: that the child dies by SIGABRT, and that its standard error starts with "artwork: ". The second question is too weak. That prefix is common to the arithmetic's messages, so the check proves that some precondition failed, not that the intended one did.

The row `one << 40` shows the difference. One has the raw value 2^24, so the shifted value is 2^64, and the operation should stop with "a product overflows 64 bits". If the limit on shift counts were mistakenly lowered to 40, the same row would stop with "a shift out of range". Under the present check both texts pass. With the message compared, the second one fails and the failure prints what was actually said.

The coarse norm row has the same problem in a subtler form. Each component of 2^19 has a raw value of 2^43, which becomes 2^31 at the coarser grain, and its square is 2^62. Both squares fit in 64 bits, and only their sum, 2^63, does not. The expected text is therefore the one about a sum. A comment on that row is worthwhile, because a reader could easily expect the product message there.

I add a second column, `message`, holding the text after the prefix. The prefix stays in the test slot, since it is the same for the whole table. An alternative is to collect the rows by message and derive the expectation from the row name, but that would give the names a hidden meaning. A separate column keeps each computation and its expected text together, and it works with the existing `Compute` rows.

The whole line should be compared, including the newline that ends it. Without the newline, a longer message that merely begins with the expected words would pass. I still use `startsWith` rather than equality, because something else in the dying process, such as a handler reporting the signal, may write to standard error after the message. Such output says nothing about the arithmetic and should not fail the row.

Comparing a full line also makes the single `read` less comfortable. One call returns whatever is in the pipe at that moment, and if the C library writes the message in pieces, that may be only its beginning. A loop that appends to a `QByteArray` until `read` returns no more bytes removes this dependence. It ends when the child terminates, because the parent has already closed its own write end. The parent waits for the child immediately afterwards anyway, so reading to the end adds no new kind of wait.

The present rows mostly concern results that leave 64 bits, whole numbers that do not fit, and bad shift counts. The arithmetic also promises to stop on arguments for which the operation has no meaning. I add division by zero for both kinds of divisor, `floorDiv` by zero, `roundDiv` by -1, `log2` of zero, `sqrt` of a negative number and `expNegative` of a negative argument. The argument in each of the last two is `-epsilon`, the nearest value outside the domain, so a comparison that is wrong by a single step would show up.

Three further rows sit exactly on a size limit. `whole(128) * whole(256)` multiplies the raw values 2^31 and 2^32, which gives 2^63, one past the highest value, even though 32768 itself is easily representable. `whole(32768) / one` reaches the same number when the dividend is scaled up. `wholePart` of 2^31 fits comfortably in the raw value but not in an int. The first two must give the product message, and the third must give "a whole part past an int".

Rounding is the other gap. The elementary functions are compared with a tolerance of 1e-5, which is right for a series checked against the C library. One raw step is 2^-24, however, so that tolerance spans more than 160 steps. A product rounded the wrong way differs by a single step and would be lost in it. Since the arithmetic exists so that a picture comes out as the same bytes everywhere, a single step does matter.

The new slot therefore compares 64-bit whole numbers exactly, with a `Fixed` represented by its raw value. I choose five times `epsilon` as the operand, because halving it gives two and a half steps and forces a decision. For example, `-five * half` must be -3, since products round down, while `-five / whole(2)` must be -2, since quotients round towards zero. A shift of the same number by one must give -3. Positive operands alone would give 2 in all three cases and could not tell the two rules apart.

The divisions of whole numbers need the same care. `floorDiv(-7, 2)` must be -4, while `floorDiv(-8, 2)` must also be -4, because an exact quotient must not be lowered by another one. For `roundDiv`, 5 / 2 and -5 / 2 must give 3 and -3, which fixes halves as going away from zero. Dividing 7 and 8 by 3, with both signs, checks the values on either side of the midpoint of an odd divisor, where a careless halving of the divisor would go wrong.

The remaining rows cover the helpers built on these rules. Just below zero, the whole part is -1 and the fraction is one step short of one. `ratio` and `floorRatio` disagree on -7 and 2, giving -3 and -4. `crossSign` of two vectors one step long must still be 1 or -1, although an ordinary product of those components would round down to zero. That is the clearest way to show that it works on unrounded products.

These values could be written as `static_assert`, because the operations are constexpr. I prefer a table here, since a failing row reports its name and both values, and the other rows still run. The column type is `std::int64_t`, and a small lambda takes that type for both values. This matters because Qt Test requires the streamed type to match the column's exactly, while `crossSign`, `wholePart` and the literals are plain ints.

Some comments have to follow. The opening description should mention rounding and say that a child aborts with its own row's message. The comment on the extremes says that each operation below leaves the range, which is no longer accurate once domain errors join the table. The existing computations keep their names and expressions, and their requirement only becomes stricter. The arithmetic itself needs no change, because the new expectations follow from its documented rounding and its present messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the fixed-point arithmetic and the rasteriser: compile-time checks on which argument types
- * Fixed's operations accept, the elementary functions against the C library, how much of each
- * pixel a filled polygon covers, and whether the icon drawn at 64 pixels and averaged down matches
- * the one drawn at 16. The last group runs each out-of-range operation in a forked child, which
- * must abort with a message starting "artwork: ". Each data function fills a table whose rows its
- * test slot checks one by one.
+ * Fixed's operations accept, the elementary functions against the C library, which way inexact
+ * results are rounded, how much of each pixel a filled polygon covers, and whether the icon drawn at
+ * 64 pixels and averaged down matches the one drawn at 16. The last group runs each operation that
+ * is out of range or undefined for its arguments in a forked child, which must abort with
+ * "artwork: " and the message its row names. Each data function fills a table whose rows its test
+ * slot checks one by one.
  */
 #include "artwork/complex.h"
 #include "artwork/functions.h"
@@ -55,6 +56,8 @@
 private Q_SLOTS:
     void functions_data();
     void functions();
+    void rounding_data();
+    void rounding();
     void coverage_data();
     void coverage();
     void iconIsTheSameDrawingAtEverySize();
@@ -90,6 +93,52 @@
     // The tolerance is absolute: 1e-5 either side of the library's value, with the computed value
     // printed on failure.
     QVERIFY2(std::abs(computed - expected) < 1e-5, qPrintable(QString::number(computed, 'g', 10)));
+}
+
+void tst_Artwork::rounding_data()
+{
+    // Whole numbers, compared exactly: a Fixed is given by its raw value, so that its last bit counts.
+    QTest::addColumn<std::int64_t>("computed");
+    QTest::addColumn<std::int64_t>("expected");
+    const auto row = [](const char *name, std::int64_t computed, std::int64_t expected) {
+        QTest::newRow(name) << computed << expected;
+    };
+    // Half of five steps is two and a half, so the result shows which way it was rounded.
+    const Fixed five = epsilon * 5;
+    row("a product, down", (five * half).raw(), 2);
+    row("a negative product, down", (-five * half).raw(), -3);
+    row("a quotient, towards zero", (five / whole(2)).raw(), 2);
+    row("a negative quotient, towards zero", (-five / whole(2)).raw(), -2);
+    row("a negative quotient by a whole number", (-five / 2).raw(), -2);
+    row("a shift, down", (five >> 1).raw(), 2);
+    row("a negative shift, down", (-five >> 1).raw(), -3);
+    row("floorDiv 7 / 2", floorDiv(7, 2), 3);
+    row("floorDiv -7 / 2", floorDiv(-7, 2), -4);
+    row("floorDiv -8 / 2, exact", floorDiv(-8, 2), -4);
+    // Halves go away from zero; an odd divisor has no half, only values on either side of it.
+    row("roundDiv 5 / 2", roundDiv(5, 2), 3);
+    row("roundDiv -5 / 2", roundDiv(-5, 2), -3);
+    row("roundDiv 7 / 3", roundDiv(7, 3), 2);
+    row("roundDiv -7 / 3", roundDiv(-7, 3), -2);
+    row("roundDiv 8 / 3", roundDiv(8, 3), 3);
+    row("roundDiv -8 / 3", roundDiv(-8, 3), -3);
+    row("roundWhole 1/2", roundWhole(half), 1);
+    row("roundWhole -1/2", roundWhole(-half), -1);
+    row("roundWhole just under 1/2", roundWhole(half - epsilon), 0);
+    row("the whole part just below zero", wholePart(-epsilon), -1);
+    row("the fraction just below zero", fraction(-epsilon).raw(), one.raw() - 1);
+    row("ratio -7 : 2, towards zero", ratio(whole(-7), whole(2)), -3);
+    row("floorRatio -7 : 2, down", floorRatio(whole(-7), whole(2)), -4);
+    // As a Fixed, the product of two smallest steps would be rounded down to zero.
+    row("the smallest cross product", crossSign({epsilon, Fixed()}, {Fixed(), epsilon}), 1);
+    row("the smallest, the other way", crossSign({Fixed(), epsilon}, {epsilon, Fixed()}), -1);
+}
+
+void tst_Artwork::rounding()
+{
+    QFETCH(std::int64_t, computed);
+    QFETCH(std::int64_t, expected);
+    QCOMPARE(computed, expected);
 }
 
 void tst_Artwork::coverage_data()
@@ -172,36 +221,79 @@
 void tst_Artwork::outOfRangeStops_data()
 {
     QTest::addColumn<std::function<void()>>("compute");
-    // The extremes of the 64-bit raw value, where each operation below leaves the range.
+    // The rest of the line that "artwork: " starts on standard error.
+    QTest::addColumn<QByteArray>("message");
+    // The extremes of the 64-bit raw value, which the first rows take out of range.
     const Fixed lowest = Fixed::fromRaw(INT64_MIN), highest = Fixed::fromRaw(INT64_MAX);
     using Compute = std::function<void()>;
     // The quotient of the lowest value by -1 is one past the highest.
-    QTest::newRow("lowest / -1") << Compute([=] { (void)(lowest / -1); });
-    QTest::newRow("ratio(lowest, -epsilon)") << Compute([=] { (void)ratio(lowest, -epsilon); });
-    QTest::newRow("a sum past 64 bits") << Compute([=] { (void)(highest + epsilon); });
-    QTest::newRow("a difference past 64 bits") << Compute([=] { (void)(lowest - epsilon); });
-    QTest::newRow("-lowest") << Compute([=] { (void)-lowest; });
-    QTest::newRow("epsilon << 63") << Compute([] { (void)(epsilon << 63); });
-    QTest::newRow("one << 40") << Compute([] { (void)(one << 40); });
+    QTest::newRow("lowest / -1")
+        << Compute([=] { (void)(lowest / -1); }) << QByteArray("a quotient overflows 64 bits");
+    QTest::newRow("ratio(lowest, -epsilon)")
+        << Compute([=] { (void)ratio(lowest, -epsilon); }) << QByteArray("a quotient overflows 64 bits");
+    QTest::newRow("a sum past 64 bits")
+        << Compute([=] { (void)(highest + epsilon); }) << QByteArray("a sum overflows 64 bits");
+    QTest::newRow("a difference past 64 bits")
+        << Compute([=] { (void)(lowest - epsilon); }) << QByteArray("a difference overflows 64 bits");
+    QTest::newRow("-lowest")
+        << Compute([=] { (void)-lowest; }) << QByteArray("a difference overflows 64 bits");
+    QTest::newRow("epsilon << 63")
+        << Compute([] { (void)(epsilon << 63); }) << QByteArray("a shift out of range");
+    QTest::newRow("one << 40")
+        << Compute([] { (void)(one << 40); }) << QByteArray("a product overflows 64 bits");
+    // Each square is 2^62 and fits; only their sum does not.
     QTest::newRow("a coarse norm at its bound") << Compute([] {
         (void)coarseNorm({whole(1 << 19), whole(1 << 19)});
-    });
-    QTest::newRow("a factor past 64 bits") << Compute([] { (void)(epsilon * UINT64_MAX); });
-    QTest::newRow("a whole number past 64 bits") << Compute([] { (void)whole(UINT64_MAX); });
-    QTest::newRow("a raw value past 64 bits") << Compute([] { (void)Fixed::fromRaw(UINT64_MAX); });
-    QTest::newRow("a dividend past 64 bits") << Compute([] { (void)floorDiv(UINT64_MAX, 2); });
-    QTest::newRow("a divisor past 64 bits") << Compute([] { (void)roundDiv(2, UINT64_MAX); });
+    }) << QByteArray("a sum overflows 64 bits");
+    QTest::newRow("a factor past 64 bits")
+        << Compute([] { (void)(epsilon * UINT64_MAX); }) << QByteArray("a whole number past 64 bits");
+    QTest::newRow("a whole number past 64 bits")
+        << Compute([] { (void)whole(UINT64_MAX); }) << QByteArray("a whole number past 64 bits");
+    QTest::newRow("a raw value past 64 bits")
+        << Compute([] { (void)Fixed::fromRaw(UINT64_MAX); }) << QByteArray("a whole number past 64 bits");
+    QTest::newRow("a dividend past 64 bits")
+        << Compute([] { (void)floorDiv(UINT64_MAX, 2); }) << QByteArray("a whole number past 64 bits");
+    QTest::newRow("a divisor past 64 bits")
+        << Compute([] { (void)roundDiv(2, UINT64_MAX); }) << QByteArray("a whole number past 64 bits");
     // The low 32 bits of this count are 1, so the whole 64-bit count has to be judged.
-    QTest::newRow("a shift by 2^32 + 1") << Compute([] { (void)(one << ((std::int64_t(1) << 32) + 1)); });
-    QTest::newRow("a shift by -1") << Compute([] { (void)(one >> -1); });
-    QTest::newRow("a shift by 63") << Compute([] { (void)(one >> 63u); });
-}
-
-// Each edge, evaluated in a child process, must stop it with the arithmetic's own message.
+    QTest::newRow("a shift by 2^32 + 1")
+        << Compute([] { (void)(one << ((std::int64_t(1) << 32) + 1)); })
+        << QByteArray("a shift out of range");
+    QTest::newRow("a shift by -1")
+        << Compute([] { (void)(one >> -1); }) << QByteArray("a shift out of range");
+    QTest::newRow("a shift by 63")
+        << Compute([] { (void)(one >> 63u); }) << QByteArray("a shift out of range");
+    // The raw values' product, and the dividend scaled up, are 2^63: one past the highest.
+    QTest::newRow("128 * 256")
+        << Compute([] { (void)(whole(128) * whole(256)); }) << QByteArray("a product overflows 64 bits");
+    QTest::newRow("32768 / one")
+        << Compute([] { (void)(whole(32768) / one); }) << QByteArray("a product overflows 64 bits");
+    QTest::newRow("a whole part of 2^31")
+        << Compute([] { (void)wholePart(whole(std::int64_t(1) << 31)); })
+        << QByteArray("a whole part past an int");
+    // Arguments for which the operation has no meaning, whatever the size of the result.
+    QTest::newRow("one / 0") << Compute([] { (void)(one / 0); }) << QByteArray("a division by zero");
+    QTest::newRow("one / Fixed()")
+        << Compute([] { (void)(one / Fixed()); }) << QByteArray("a division by zero");
+    QTest::newRow("floorDiv by 0")
+        << Compute([] { (void)floorDiv(1, 0); }) << QByteArray("a division by a number not above zero");
+    QTest::newRow("roundDiv by -1")
+        << Compute([] { (void)roundDiv(1, -1); }) << QByteArray("a division by a number not above zero");
+    QTest::newRow("log2 0")
+        << Compute([] { (void)log2(Fixed()); }) << QByteArray("the logarithm of a number not above zero");
+    QTest::newRow("sqrt just below zero")
+        << Compute([] { (void)sqrt(-epsilon); }) << QByteArray("the square root of a negative number");
+    QTest::newRow("expNegative just below zero")
+        << Compute([] { (void)expNegative(-epsilon); }) << QByteArray("e to a positive power");
+}
+
+// Each row, evaluated in a child process, must stop it with the message the row names, so that one
+// check of the arithmetic cannot pass for another.
 void tst_Artwork::outOfRangeStops()
 {
     // Each row's computation runs only in the child; the parent just watches how it ends.
     QFETCH(std::function<void()>, compute);
+    QFETCH(QByteArray, message);
     int output[2];
     // The child's standard error goes into this pipe, so the parent can read the abort message.
     QCOMPARE(pipe(output), 0);
@@ -218,15 +310,21 @@
     // The parent's write end must be closed, or read would never see the end of the stream once
     // the child exits.
     close(output[1]);
-    // One byte fewer than this buffer is read, so the message is always null-terminated.
-    char said[200] = {};
-    const ssize_t length = read(output[0], said, sizeof said - 1);
+    // The message may arrive in pieces, so the pipe is read until the child has ended.
+    QByteArray said;
+    char piece[200];
+    ssize_t length = 0;
+    while ((length = read(output[0], piece, sizeof piece)) > 0)
+        said.append(piece, length);
     close(output[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // Only a SIGABRT passes; a normal exit or any other signal fails.
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, "it went on");
-    QVERIFY2(length > 0 && QByteArray(said).startsWith("artwork: "), said);
+    // The whole line must match; whatever follows it, such as a handler's report of the signal, is
+    // not the arithmetic's.
+    const QByteArray line = "artwork: " + message + '\n';
+    QVERIFY2(said.startsWith(line), said.constData());
 }
 
 // The tests draw only into memory, so no GUI application is created.
